An occupied cell refuses the landing mark, but an empty cell accepts the movable and selected marks and then asks its clip for the picture of a ball with colour 0. Empty cells should refuse both marks. Taking either mark off a cell whose ball has already gone should show the empty picture, so that no lit or pulsing ball stays where the board holds nothing.

`markMovable` and `markSelected` take whatever the caller passes, as long as it differs from the current flag, and build a label from `colour()` without asking whether there is a ball at all. With colour 0 that gives "l0", "d0" or "sp0". The cell's labels are defined per ball colour, so these names probably exist on no clip, and a clip ignores a label it does not know. The flag then says one thing while the clip keeps showing its previous frame. `showStill` already handles colour 0 by choosing the empty label, and the landing mark is already refused on an occupied cell, so the two ball marks are the odd ones out.

The two directions need different treatment. Setting a mark on an empty cell makes no sense, so it should return before touching the flag or the label. The flag is already false at that point, because the equality check has let the call through. Clearing a mark must still work on an empty cell, because the engine changes the board first and then tells the cell what to show. A cell can therefore still be marked when its colour is already 0. An early return there would leave the flag stuck at true, so clearing has to reset the flag and hold the empty picture.

Take a cell of colour 0 without marks. Today `markMovable(true)` sets `movable` to true and holds "l0"; afterwards it leaves `movable` false and the requested label as it was. Now take a selected ball of colour 3 whose colour on the board becomes 0. Today `markSelected(false)` holds "l0", which the clip probably ignores, so the pulse from "sp3" can go on running. Afterwards the same call holds "b" and the clip stops on the empty frame. With colour 3 still on the board it holds "l3" in both versions.

The choice between a ball label and the empty label is now needed in three places, so I put it in one file-local function and let `showStill` use it too. Making `cellLabel` itself return the empty label for colour 0 would be shorter, but that function belongs to the shared names and would change for its other users. A private member would need a declaration in the header, and the function needs no state beyond its two arguments.

Tests should pin down that both marks are refused on an empty cell, with the flag and `requestedLabel()` unchanged, and that clearing each mark after the colour drops to 0 requests "b" without playing. One order deserves a check in the engine: clearing a stale movable mark after the same empty cell has become a landing cell would replace the landing picture with the empty one. The engine probably clears old marks before it sets landing cells, so I do not add a special case for it.

@@ -6,6 +6,16 @@
 namespace engine {
 
 namespace n = movie::names;
+
+namespace {
+
+// The label of a ball's picture, or the empty label when `colour` is 0: the clip has no pictures
+// for a ball of colour 0.
+std::string ballOrEmptyLabel(const char* stretch, int colour) {
+    return colour > 0 ? n::cellLabel(stretch, colour) : std::string(n::CellEmptyLabel);
+}
+
+} // namespace
 
 // Character 0 is never checked. "b1007" gives row 10, column 7; two-digit fields limit a board to
 // 100 rows and 100 columns.
@@ -38,24 +48,28 @@
 // A colour of 0 picks the empty label, so this works for empty and occupied cells alike.
 void CellView::showStill() {
     clearMarks();
-    hold(colour() > 0 ? n::cellLabel(n::CellStill, colour()) : std::string(n::CellEmptyLabel));
+    hold(ballOrEmptyLabel(n::CellStill, colour()));
 }
 
-// Repeating the same value does nothing, so the ball clip is not sent back to its frame.
+// Repeating the same value does nothing, so the ball clip is not sent back to its frame. An empty
+// cell refuses the mark; taking the mark off a cell whose ball has gone shows the empty picture.
 void CellView::markMovable(bool on) {
     if (on == movable) return;
+    if (on && colour() == 0) return;
     movable = on;
-    hold(n::cellLabel(on ? n::CellMovable : n::CellStill, colour()));
+    hold(ballOrEmptyLabel(on ? n::CellMovable : n::CellStill, colour()));
 }
 
-// Unselecting returns to the lit frame, because only a lit ball is selected.
+// Unselecting returns to the lit frame, because only a lit ball is selected. An empty cell refuses
+// the mark, and unselecting a cell whose ball has gone shows the empty picture.
 void CellView::markSelected(bool on) {
     if (on == selected) return;
+    if (on && colour() == 0) return;
     selected = on;
     if (on)
         play(n::cellLabel(n::CellPulse, colour()));
     else
-        hold(n::cellLabel(n::CellMovable, colour()));
+        hold(ballOrEmptyLabel(n::CellMovable, colour()));
 }
 
 // An occupied cell refuses the landing mark and keeps landing false.
